The list on the profile page can stop matching the profiles behind it. When saving a new or edited profile fails, the list shows the change anyway. Remove drops the row even if the file could not be deleted, so the profile can come back later. Removing the second-last profile can look up a row that is already gone. A failed refresh empties the list but keeps the old rows in memory, and editing the current profile drops its "[Active]" mark.

After a failure the page should show what it showed before, tell the user when a file cannot be deleted, and keep the mark.

The page keeps three records of the same thing: the files in the library's folder, the rows in m_profiles and the items in the list. A list index is also a vector index, so the last two must change together. The weakness is in the order of the steps. New and Edit change memory and list first and save last, while Remove ignores the result of the deletion. Any failure therefore leaves the records disagreeing.

In alProfileNewExecute the row is pushed into m_profiles and appended to the list before SaveProfileFile runs. If the save throws, ReportErrors shows the failure, but the row stays with a file name for which there may be no usable file. I keep AddProfileRow where it is relative to the save, because it can throw for a profile it cannot read, and in that case no file should be written. I only hold on to its result and list it after the save has worked. A profile that gives no row, for example one with video, is still saved.

A failed first save may also leave part of a file behind. The name comes from NewProfileFile, which returns a free name, so whatever exists under it after the failure belongs to this attempt. Deleting it there and rethrowing is safe, and the user still gets the original error. I limit this cleanup to new profiles, because for an existing profile the same step would destroy the only copy.

Edit goes wrong earlier than its save. EditProfile changes the profile it is given in place, and today that is *entry.profile itself. The dialog's Apply can throw, and the save can throw afterwards, and in both cases the shared profile may already hold new values. Reordering the last few statements would not fix that, so the editor has to work on a copy.

Copying raises the question of how to bring the result back. Replacing the pointer in the row would be simplest, but a WmProfile is shared between a settings row and the writer, and the current profile reaches the page as such a pointer from outside. Another holder would keep the old object and miss the edit. I therefore assign the edited value into the object that entry.profile already points to, so a successful edit reaches the same holders as today.

The row values also have to be ready before the save. WMGetProfileName and WMGetProfileDescription belong to utilities that can raise errors, so calling them after a successful save could leave a new file next to an old row. I build the changed row first, then save, and then assign profile, row and item. The bitrate still changes only if the edited profile has an audio stream.

Take a row "Radio" at 64000 bit/s that the user changes to "Radio low" at 32000 bit/s, with a save that throws. Under the present lines the entry holds 32000 and "Radio low" and the list shows both, although the save has failed. Under the new lines the exception leaves before any assignment, so entry.profile, the entry and the item still say "Radio" at 64000. The cost is that the user's input in the dialog is lost and has to be entered again. I accept that, because the alternative is a list that claims something was saved when it was not.

The mark on the current profile is a smaller case of the same mismatch. A row is first listed with nameColumn(), which gives "[Active] Radio" for the current profile, but Edit writes entry.name into the second column. After renaming it to "Radio low" the list shows "Radio low", although the row is still active; with the change it shows "[Active] Radio low". The cause is that two places decide what an item shows, so I have both use one function.

Remove calls QFile::remove and discards its result. If the file is locked or the folder is write-protected, the row disappears while the file remains, and the next refresh probably lists it again. The new code keeps the row and shows a message with the file and the reason. A file that is already missing counts as removed, since keeping its row would leave the user with an entry that can never be removed. The current profile has no file and is still simply dropped from the list.

The order inside Remove has a second problem. The vector row is erased first and the item is taken afterwards. In a single-selection view, taking the selected item moves the selection to a neighbour before the item has really left, and alProfileChange follows the selection. With three profiles and the middle one selected, m_profiles already has size 2 while the neighbour still reports index 2, so m_profiles.at(2) throws std::out_of_range. Remove does not run inside ReportErrors, so that exception probably ends the program.

Taking the item first solves this without blocking signals. In the same example the intermediate call finds three rows and reads index 2 safely; then the vector row is erased, and the final alProfileChange sees index 1, which is the former third row. Blocking the list's signals would also hide the intermediate call, but it could hide others too, and the order alone is enough. I add a comment at the lookup in alProfileChange, because the dependency is easy to miss there.

RefreshProfiles clears the list before it asks the library for rows. If that call throws, the list is empty while m_profiles still holds the old rows, and a profile added afterwards would get item index 0 but a later vector index. Asking the library first and replacing both afterwards means that a failure leaves both untouched. A successful refresh gives the same rows and selection as before.

I considered adding one member function that performs a change on all three records, but that needs a new declaration in the class. The three operations also fail in different ways, so small local functions for the item text, the changed row and the two file steps fit better. For the failed deletion I use a QMessageBox directly: the result is a bool with a reason, not an exception, so ReportErrors has nothing to catch. One point still has to be checked: whether SaveProfileFile can leave an existing file half written, which would be a matter for the library and not for this page.

Tests should make a save fail for New and for Edit and check that the row count, the item texts and the shared profile are unchanged. They should remove the second-last of three profiles and check that the description belongs to the row then selected. They should also cover a file that cannot be deleted, a file that is already missing, and an edit of the current profile that keeps its mark and updates the same shared object.

@@ -2,8 +2,10 @@
  * Shows the library's rows in a two-column list above a read-only description, and runs New, Edit
  * and Remove through actions that keys, the context menu and the buttons share. m_profiles holds
  * the rows in the same order as the list's top-level items, so a list index is also a vector
- * index, and every change updates both together. alProfileChange runs after each change to keep
- * the actions that need a row and the description in step with the selection.
+ * index, and every change updates both together. A change is made to the profile's file first and
+ * to m_profiles and the list only when that has worked, so after a failure the page still shows
+ * what it showed before. alProfileChange runs after each change to keep the actions that need a
+ * row and the description in step with the selection.
  */
 #include "broadcaster/shell/ui/encoders/wma/WmaProfilePage.h"
 
@@ -14,6 +16,7 @@
 #include "broadcaster/shell/ui/encoders/wma/WmaPageControls.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +24,54 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// The one place that decides what a list item shows of its row.
+void showProfileRow(QTreeWidgetItem* item, const WmaProfileRow& row)
+{
+    item->setText(0, row.caption());
+    item->setText(1, row.nameColumn());
+}
+
+// The row with the values of the edited profile; its profile pointer and file name stay.
+WmaProfileRow editedProfileRow(const WmaProfileRow& row, const WmProfile& edited)
+{
+    WmaProfileRow changed = row;
+    // The bitrate is changed only when the edited profile still has an audio stream.
+    if (const WmStreamConfig* audio = WMFindStreamByType(edited, WmMediaKind::Audio))
+        changed.bitrate = audio->bitrate;
+    changed.name = WMGetProfileName(edited);
+    changed.description = WMGetProfileDescription(edited);
+    return changed;
+}
+
+// Saves a profile under a file name that was free until now.
+void saveNewProfile(WmaProfileLibrary& library, const QString& fileName, const WmProfile& profile)
+{
+    try {
+        library.SaveProfileFile(fileName, profile);
+    } catch (...) {
+        // Whatever is there now is an unfinished part of this save.
+        QFile::remove(fileName);
+        throw;
+    }
+}
+
+// Returns whether the file is gone, also when it was missing already; else sets the reason.
+bool removeProfileFile(const QString& fileName, QString& reason)
+{
+    QFile file(fileName);
+    if (file.remove() || !file.exists())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+} // namespace
 
 WmaProfilePage::WmaProfilePage(WmaProfileLibrary& library, StatusWindow& status, QWidget* parent)
     : QWidget(parent), m_library(library), m_status(status)
@@ -71,10 +120,12 @@
 
 void WmaProfilePage::RefreshProfiles(const WmProfilePtr& current)
 {
+    // The library is asked first, so a failure in it leaves both the list and m_profiles alone.
+    std::vector<WmaProfileRow> rows = m_library.RefreshProfiles(current);
     m_lvProfiles->clear();
     // The whole vector is replaced, so a pointer got from selectedRow before this call must not be
     // used after it.
-    m_profiles = m_library.RefreshProfiles(current);
+    m_profiles = std::move(rows);
     for (const WmaProfileRow& row : m_profiles)
         appendProfileRow(row);
     // Only the current profile's row is active, so a selection is made only when the current
@@ -88,7 +139,7 @@
 
 void WmaProfilePage::appendProfileRow(const WmaProfileRow& row)
 {
-    new QTreeWidgetItem(m_lvProfiles, {row.caption(), row.nameColumn()});
+    showProfileRow(new QTreeWidgetItem(m_lvProfiles), row);
 }
 
 int WmaProfilePage::selectedProfile() const
@@ -117,6 +168,8 @@
     const int row = selectedProfile();
     m_alProfileEdit->setEnabled(row >= 0);
     m_alProfileRemove->setEnabled(row >= 0);
+    // This also runs while an item is being taken from the list, so m_profiles must never have
+    // fewer rows than the list has items.
     m_mDescription->setPlainText(row >= 0 ? m_profiles.at(std::size_t(row)).description
                                           : QString());
 }
@@ -137,13 +190,16 @@
             return;
         // The file name comes from the name as the user left it in the editor.
         const QString fileName = m_library.NewProfileFile(profile->name);
+        // Made before the save, so a profile that gives an error here leaves no file behind.
+        const auto row = WmaProfileLibrary::AddProfileRow(profile, fileName, false);
         // The file is saved even when the edited profile is not listable, for example one with
         // video.
-        if (auto row = WmaProfileLibrary::AddProfileRow(profile, fileName, false)) {
+        saveNewProfile(m_library, fileName, *profile);
+        // A failed save has thrown, so only a saved profile is listed.
+        if (row) {
             m_profiles.push_back(*row);
             appendProfileRow(*row);
         }
-        m_library.SaveProfileFile(fileName, *profile);
     });
     // Runs after ReportErrors whether or not an error was reported.
     alProfileChange();
@@ -159,19 +215,18 @@
         // A reference into m_profiles stays valid here, because nothing in this lambda adds or
         // removes rows.
         WmaProfileRow& entry = m_profiles.at(std::size_t(row));
-        if (!EditProfile(this, *entry.profile, m_status))
+        // The editor works on a copy, so a failure in it or in the save leaves the row as it was.
+        WmProfile edited = *entry.profile;
+        if (!EditProfile(this, edited, m_status))
             return;
-        // The bitrate is changed only when the edited profile still has an audio stream.
-        if (const WmStreamConfig* audio = WMFindAudioStream(*entry.profile))
-            entry.bitrate = audio->bitrate;
-        entry.name = WMGetProfileName(*entry.profile);
-        entry.description = WMGetProfileDescription(*entry.profile);
-        QTreeWidgetItem* item = m_lvProfiles->topLevelItem(row);
-        item->setText(0, entry.caption());
-        item->setText(1, entry.name);
+        WmaProfileRow changed = editedProfileRow(entry, edited);
         // The current profile has no file, so its edit is kept only in entry.profile.
         if (!entry.fileName.isEmpty())
-            m_library.SaveProfileFile(entry.fileName, *entry.profile);
+            m_library.SaveProfileFile(entry.fileName, edited);
+        // The profile object itself takes the new values, because others may share it.
+        *entry.profile = std::move(edited);
+        entry = std::move(changed);
+        showProfileRow(m_lvProfiles->topLevelItem(row), entry);
     });
     alProfileChange();
 }
@@ -185,12 +240,20 @@
                    QStringLiteral("Are you sure you want to remove the selected profile?")))
         return;
     const QString fileName = m_profiles.at(std::size_t(row)).fileName;
+    QString reason;
     // The current profile has no file, so removing it only drops it from the list.
-    if (!fileName.isEmpty())
-        QFile::remove(fileName);
+    if (!fileName.isEmpty() && !removeProfileFile(fileName, reason)) {
+        // The row stays, because the file would bring the profile back at the next refresh.
+        QMessageBox::warning(this, window()->windowTitle(),
+                             QStringLiteral("Unable to remove the profile file %1: %2")
+                                 .arg(QDir::toNativeSeparators(fileName), reason));
+        return;
+    }
     // The vector row and the list item are removed at the same index, keeping the two aligned.
+    // The item goes first: taking it can move the selection and so run alProfileChange while the
+    // list still counts the item, and m_profiles must still have all its rows then.
+    delete m_lvProfiles->takeTopLevelItem(row);
     m_profiles.erase(m_profiles.begin() + row);
-    delete m_lvProfiles->takeTopLevelItem(row);
     alProfileChange();
 }
 
